SilenceAfterConnectingEndsTheExchange spends most of its time on nothing. The client is allowed 300 ms of silence, but the stalling server sleeps a fixed 2.5 seconds, and the test has to wait for that sleep before it can finish. The test should end shortly after the client gives up, keep its present checks, and also confirm that the request was being held in the handler when that happened.

The test sets receiveTimeoutMs to 300 and fetches from an SSLServer whose handler sleeps for 2,500 ms before it sets the content "late". FetchUrl should return 1 after roughly 300 ms of silence, and the box with 5777 is checked at once. Then stop() is called and the thread is joined. The join can probably not return while the handler still sleeps, because httplib waits for its worker threads before listen_after_bind returns. About 2,200 ms of each run are therefore spent after everything of interest has already happened.

Simply shortening the sleep would be the smallest change, but it trades time for reliability. With a sleep of 500 ms, a busy machine could let the late answer arrive before the client notices its time-out, and the test would fail for no good reason. The handler really needs to stay silent until the client has given up, and the test knows that moment exactly: it is when FetchUrl returns. So I let the handler wait on a shared_future, and the test fulfils the promise right after the fetch. A shared_future suits this because httplib stores handlers in a std::function, which needs a copyable lambda, and a plain future cannot be copied.

The wait still needs a limit. If the client's time-out broke, FetchUrl would wait for the handler while the handler waited for FetchUrl, and the test would hang. I keep 2,500 ms as the argument of wait_for. With a client that would give up only after 3,000 ms, the present handler answers after 2,500 ms and the expectation that FetchUrl returns 1 should fail. The new handler reaches its limit at the same point and answers in the same way, so that failure is still caught. With a client that gives up after 300 ms, the present handler sleeps on to 2,500 ms, whereas the new one wakes at about 300 ms and the join follows shortly afterwards.

The result of wait_for is also worth checking. It is ready when the client gave up first and timeout when the limit ran out. I store that comparison in a flag that starts as false, so it also stays false if the request never reaches the handler. Checking it after the join pins down that the silence came from the stalled handler, which the 5777 box alone shows only indirectly. The flag is atomic because a server thread writes it and the test thread reads it.

The order of the remaining steps matters little. If the fetch failed before the handler started, the promise would already be fulfilled and a later wait would return at once. The promise and the flag are declared before the server, so they outlive it. The return value, the text of the box and the stop-then-join sequence stay as they are, and the only new headers are atomic and future.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -229,22 +231,32 @@
 TEST_F(SecureTransportTest, SilenceAfterConnectingEndsTheExchange) {
   // The handshake completes, the reply never comes: the silence time-out ends it.
   platform::MutableNetworkSettings().receiveTimeoutMs = 300;
+  // Fulfilled once the client has given up, so that the join below need not sit out a fixed sleep.
+  std::promise<void> clientGaveUp;
+  const std::shared_future<void> gaveUp = clientGaveUp.get_future().share();
+  // Set by the handler: true when it was still holding the request as the client gave up.
+  std::atomic<bool> heldUntilGivenUp{false};
   // A server that stalls inside its handler.
   httplib::SSLServer stalling(CertificateFile("good.pem").c_str(), CertificateFile("good.key").c_str());
-  stalling.Get(".*", [](const httplib::Request&, httplib::Response& response) {
-    // Much longer than the 300 ms allowed, so the client has given up well before the late answer.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2'500));
+  stalling.Get(".*", [gaveUp, &heldUntilGivenUp](const httplib::Request&, httplib::Response& response) {
+    // The limit is much longer than the 300 ms allowed. It is there for a client that does not give
+    // up: that one gets the late answer and fails the checks below instead of hanging the test.
+    const std::future_status status = gaveUp.wait_for(std::chrono::milliseconds(2'500));
+    heldUntilGivenUp = status == std::future_status::ready;
     response.set_content("late", "text/plain");
   });
   const int port = stalling.bind_to_any_port("127.0.0.1");
   std::thread thread([&] { stalling.listen_after_bind(); });
   EXPECT_EQ(FetchUrl(FetchKind::kDocument, "https://127.0.0.1:" + std::to_string(port) + "/", {}), 1);
+  clientGaveUp.set_value();
   // Silence after the handshake has its own number, 5777, and no cause beneath, unlike the 5774 of
   // a failed connection.
   EXPECT_EQ(Boxes(), std::vector<std::string>{"Error #5777: Server did not answer in time."});
   // Makes listen_after_bind return. Without it the join would wait for ever.
   stalling.stop();
   thread.join();
+  // The silence was the handler's: the request had arrived and was not answered in the meantime.
+  EXPECT_TRUE(heldUntilGivenUp);
 }
 
 TEST_F(SecureTransportTest, HttpsUrlsFillThePlainRecordOnTheirOwnPort) {
